The visibility check for the screens' attributes is written out in both the colour test and the monochrome test, and the two copies have drifted apart. When the monochrome check fails, it traces the attribute as a raw character, often an unprintable one, so a failure does not say which attribute is at fault. Share one check between both tests, have monochrome failures name the display and the attribute's number, and keep every present expectation.

Both tests walk a set of attributes and expect `looks.Invisible[attr]` to be false. The colour test does it inside a double loop over depths and attributes. That loop also compares `look.Fore` with `look.Back`, and it tests `depth` twice more: once to choose the trace text and once to limit the exact colour comparison to sixteen colours. The monochrome test has its own loop with the same `EXPECT_FALSE`, but its trace is `SCOPED_TRACE(attr)`. Since `attr` is a `uint8_t`, googletest streams it as a character and not as a number.

The difference only matters when something fails, which is when the trace is needed. For attribute 0x70, the colour test's trace reads "16 colours, attribute 112", while the monochrome trace is the letter "p". For 0x0E, the monochrome trace is the control character 14, which a terminal does not print and may act on. With the shared check, the same two attributes give "monochrome, attribute 112" and "monochrome, attribute 14". The trace text for eight and sixteen colours keeps its present wording.

I put the common part in a fixture function, `ExpectReadable`, which takes the set, the depth and a name for the display. It makes the looks itself through `LooksFor`, so a caller cannot pair the looks of one depth with the checks of another. Changing only the monochrome trace to `std::to_string(attr)` would cure the symptom, but it would leave two copies of the loop to drift again. The exact comparison of `attr & 15` and `attr >> 4` stays in the colour test, because it holds for one depth only. Written as its own loop after the two calls, it no longer needs a condition on the depth.

The comparison of foreground and background needs care. `CellLook` uses -1 in both fields for the terminal's default colours, and a monochrome look is described as reverse, bold, underline and invisible only. Both fields are therefore probably -1 there, and an unconditional `EXPECT_NE` would fail on a sound display. The shared function makes that comparison only when the depth is not `Monochrome`, which matches what each test expects today. The monochrome test still needs its own `looks` for the two `Reverse` expectations at its end, so that variable stays. `UsedAttributes()` is still called once there, before `ChooseMenuColours()`, so the menu colours are chosen from the same state as now.

The looks for sixteen colours, and those for monochrome, are now made twice in their tests. `MakeTerminalLooks` fills a few arrays of 256 entries, so I accept that in exchange for the simpler signature. No expectation is lost: eight and sixteen colours keep the visibility and the differing colour checks, sixteen colours keep the exact ones, and monochrome keeps visibility. A failure inside the shared function is reported at a line of that function, so the display name in the trace is what tells the calls apart.

@@ -60,6 +60,20 @@
     }
     return MakeTerminalLooks(depth, true, unicode, {}, "");
   }
+
+  // Expects every attribute of `used` to show on a display of `depth`, in
+  // two different colours where the display has colours.
+  static void ExpectReadable(const std::set<uint8_t>& used, ColourDepth depth,
+                             const std::string& display) {
+    const TerminalLooks looks = LooksFor(depth);
+    for (uint8_t attr : used) {
+      SCOPED_TRACE(display + ", attribute " + std::to_string(attr));
+      EXPECT_FALSE(looks.Invisible[attr]);
+      if (depth != ColourDepth::Monochrome) {
+        EXPECT_NE(looks.Looks[attr].Fore, looks.Looks[attr].Back);
+      }
+    }
+  }
 };
 
 TEST_F(ScreenColoursTest, EveryScreenReadsOnSixteenAndEightColours) {
@@ -72,19 +86,14 @@
   UseTestBook(book);
   const std::set<uint8_t> used = UsedAttributes();
   ASSERT_TRUE(used.contains(0x80));  // The bars of schemes 3 and 6.
-  for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
-    const TerminalLooks looks = LooksFor(depth);
-    for (uint8_t attr : used) {
-      SCOPED_TRACE(std::string(depth == ColourDepth::Eight ? "8" : "16") +
-                   " colours, attribute " + std::to_string(attr));
-      const CellLook& look = looks.Looks[attr];
-      EXPECT_FALSE(looks.Invisible[attr]);
-      EXPECT_NE(look.Fore, look.Back);
-      if (depth == ColourDepth::Sixteen) {
-        EXPECT_EQ(attr & 15, look.Fore);
-        EXPECT_EQ(attr >> 4, look.Back);
-      }
-    }
+  ExpectReadable(used, ColourDepth::Sixteen, "16 colours");
+  ExpectReadable(used, ColourDepth::Eight, "8 colours");
+  // Sixteen colours show every attribute in exactly its own two.
+  const TerminalLooks looks = LooksFor(ColourDepth::Sixteen);
+  for (uint8_t attr : used) {
+    SCOPED_TRACE("16 colours, attribute " + std::to_string(attr));
+    EXPECT_EQ(attr & 15, looks.Looks[attr].Fore);
+    EXPECT_EQ(attr >> 4, looks.Looks[attr].Back);
   }
 }
 
@@ -94,10 +103,7 @@
   const TerminalLooks looks = LooksFor(ColourDepth::Monochrome);
   // A number on the command line selects a colour scheme on a monochrome
   // display too, so every scheme counts here.
-  for (uint8_t attr : UsedAttributes()) {
-    SCOPED_TRACE(attr);
-    EXPECT_FALSE(looks.Invisible[attr]);
-  }
+  ExpectReadable(UsedAttributes(), ColourDepth::Monochrome, "monochrome");
   MenuColourSet menu = ChooseMenuColours();
   EXPECT_TRUE(looks.Looks[menu.Highlight].Reverse);
   EXPECT_FALSE(looks.Looks[MakeAttr(menu.Fore, menu.Back)].Reverse);
